When a scripted reply is larger than the socket buffers and the client is not reading, ScriptedTcpServer blocks inside the send. It then ignores a stop request, so destroying the server can hang the whole test run. It also leaves unread whatever the client is sending, so a client that finishes writing before it reads ends up in a deadlock with the server. Sending, both for scripted steps and for the responder's reply, should end promptly on a stop. While it waits, it should record incoming bytes and keep them for later steps. A client that has closed only its writing side must still get its full reply.

SendAll calls a blocking ::send in a loop until every byte is handed over. Its only exits are success and a peer that is gone. It has no stop_token parameter, so it cannot learn that the server is being torn down. WaitReadable, directly above it, polls in kSliceMs slices and checks stop_requested on every pass. Waiting to read is therefore interruptible, and waiting to write is not.

The blocking matters once a reply exceeds what the kernel will buffer. Take a script with Send of 16 MiB and a client that connects and never reads. The first call to ::send fills the server's send buffer and the client's receive buffer, and then sleeps in the kernel. Nothing wakes it until the client reads or disconnects. If the test then destroys the server while that client is still open, the stop request is made but nobody looks at it. As thread_ is a std::jthread, destruction has to wait for that thread, so the test hangs instead of failing.

There is a second consequence in the other direction. While the thread sleeps in ::send, it does not call ::recv. Suppose a client writes several megabytes of pipelined requests before it reads anything, and the script answers the first with a reply of several megabytes. The client fills its path to the server, the server fills its path to the client, and each waits for the other to read. That is a deadlock caused by the test server, and it would look like a fault in the client under test.

Adding the stop_token to SendAll and polling for POLLOUT would fix the first problem but not the second. To fix both, the wait during a send has to watch POLLIN as well and take in whatever arrives. Those bytes must go to Record and into unread, exactly as receive does it, or the next request would be lost to the script. Since buffer and unread are locals of Play, the complete send belongs there as a lambda beside receive, with only the socket-level part left as a free function.

I considered a separate writer thread per connection. It would let reading go on during a send, but unread would then need locking, and a blocked writer would still need a way to be woken on stop. I also considered SO_SNDTIMEO, which bounds one call but does nothing for incoming bytes. A single poll on both directions keeps everything on the one thread and needs no new shared state.

WaitReadable becomes WaitReady, which takes the events to wait for and returns the revents from poll, or 0 on a stop or a passed deadline. The loop condition and the slice stay as they are. Serve passes POLLIN and returns on 0, which for a deadline of time_point::max() still means a stop. The caller of a combined wait needs the real revents, because it has to know whether reading is worth trying.

The socket-level half of sending becomes SendReady. It uses MSG_DONTWAIT next to MSG_NOSIGNAL, advances sent, and returns true when the socket reports EAGAIN. EINTR is still retried, and any other error or a zero still means the peer is gone. The sendAll lambda calls SendReady first and waits only if bytes remain. This order is deliberate: a short reply that fits the buffers goes out without any poll and without consulting the stop token, as it does under the present lines.

With the 16 MiB reply and the silent client, SendReady now fills the buffers, gets EAGAIN and returns with sent somewhere below 16 MiB. WaitReady polls for POLLIN and POLLOUT, sees neither, and checks the stop token after each slice. Once a stop is requested it returns 0, sendAll returns false, and Play returns, with closer closing the descriptor. The delay is about one slice instead of unbounded.

For an example of the other direction, let the client send "A\r\n\r\n", and then "B\r\n\r\n" while the reply to A is stuck on full buffers. Today the second request stays in the kernel until some later read. With the new lines, poll reports POLLIN, the five bytes are recorded for this index and appended to unread, and sending resumes when the socket takes more. The wait for the next request probably searches unread before it reads, since unread is described as the bytes received since the last whole request, so it finds B without another recv.

Reading has to distinguish more outcomes than a bool can carry, so one shared lambda, take, returns an Incoming value. End and Lost must differ during a send. A client may shut down its writing side after its request and still expect the complete reply, and the present SendAll serves such a client because it never looks at the incoming side. So on End, sendAll goes on but waits for POLLOUT alone. If it kept POLLIN, poll would return at once on every pass and the loop would spin. On Lost it gives up, because a reset connection cannot deliver the rest.

For receive, End and Lost both give false, as n <= 0 does now, and a passed deadline still gives true so that a pause can run out its time. Since take uses MSG_DONTWAIT, a readiness report without data behind it yields Nothing, and receive treats that as "carry on" rather than as a close. An interrupted recv is retried, whereas today it would count as the client having closed. Both cases are rare after a successful poll, but neither is a reason to end a connection.

The drain after shutdown can use take too, looping while it gives Bytes. It still records what has already arrived and still does not wait for more. It also appends to unread, which nothing reads by then, and that is harmless. The responder path needs the same treatment as the Send step, because a responder can return a large body just as easily. Both therefore go through sendAll, which leaves no caller of a blocking send in Play.

Existing callers should see no difference for ordinary replies. The timeout tests drip single bytes with Send and Pause, the redirect tests send short heads, and both fit the buffers on the first SendReady pass. The signatures of Play and Serve do not change, so the header needs no change either. One new result a caller can observe is that a reply still blocked when the server stops is cut short, and today that situation does not end until the client reads or goes away.

A test should pin down three things with a raw client socket. First, with a reply far larger than the buffers and a client that never reads, destroying the server returns while the client is still open. Second, when that client sends bytes after the send has become stuck, Received() shows them before the client has read anything. Third, a client that calls shutdown with SHUT_WR after its request and then reads gets every byte of a large reply. The reply should be many megabytes, so that automatic buffer growth on loopback cannot absorb it and let the test pass without exercising the wait.

@@ -31,26 +31,39 @@
     int fd_;
 };
 
-// Polls in kSliceMs slices until fd is readable; gives false when a stop is requested or the
-// deadline passes first. With time_point::max() only a stop ends the wait.
-bool WaitReadable(int fd, const std::stop_token& stop, Clock::time_point deadline) {
+// What one read without waiting found on a connection.
+enum class Incoming {
+    Bytes,   // some bytes, now recorded
+    Nothing, // nothing has arrived yet
+    End,     // the client has closed its sending side; it may still be reading
+    Lost,    // the connection is broken in both directions
+};
+
+// Polls in kSliceMs slices until fd is ready for one of events and gives what poll reported, which
+// can also be POLLERR or POLLHUP; gives 0 when a stop is requested or the deadline passes first.
+// With time_point::max() only a stop ends the wait.
+short WaitReady(int fd, short events, const std::stop_token& stop, Clock::time_point deadline) {
     while (!stop.stop_requested() && Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         if (poll(&p, 1, kSliceMs) > 0)
-            return true;
-    }
-    return false;
-}
-
-bool SendAll(int fd, const QByteArray& bytes) {
-    qsizetype sent = 0;
-    // A short send leaves the rest for the next pass; EINTR retries, and an error or zero means
-    // the peer is gone.
+            return p.revents;
+    }
+    return 0;
+}
+
+// Sends what the socket takes at once of bytes, starting at sent, and moves sent past it. Gives
+// false when the peer is gone; true with sent short of the end means that the socket is full.
+bool SendReady(int fd, const QByteArray& bytes, qsizetype& sent) {
+    // A short send leaves the rest for the next pass; EINTR retries, and an error other than
+    // EAGAIN or zero means the peer is gone.
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent,
-                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
         sent += n;
@@ -138,7 +151,7 @@
 // scripts_[n] and any later one gets a null script.
 void ScriptedTcpServer::Serve(std::stop_token stop) {
     for (size_t index = 0; !stop.stop_requested();) {
-        if (!WaitReadable(listenFd_, stop, Clock::time_point::max()))
+        if (WaitReady(listenFd_, POLLIN, stop, Clock::time_point::max()) == 0)
             return;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -160,17 +173,29 @@
     const FdCloser closer(fd);
     char buffer[65536];
     QByteArray unread; // bytes received since the last whole request
-    // Reads what is there; false once the client has closed or the server stops.
+    // Takes in up to one buffer of what has already arrived, without waiting for more. Every read
+    // of the connection goes through here, so nothing is received without being recorded.
+    auto take = [&] {
+        ssize_t n;
+        do {
+            n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0)
+            return Incoming::End;
+        if (n < 0)
+            return errno == EAGAIN ? Incoming::Nothing : Incoming::Lost;
+        Record(index, buffer, n);
+        unread.append(buffer, n);
+        return Incoming::Bytes;
+    };
+
+    // Waits for bytes and takes them in; false once the client has closed or the server stops.
     auto receive = [&](Clock::time_point deadline) {
         // A passed deadline gives true so Pause can run out its time; only a stop gives false.
-        if (!WaitReadable(fd, stop, deadline))
+        if (WaitReady(fd, POLLIN, stop, deadline) == 0)
             return !stop.stop_requested();
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        Record(index, buffer, n);
-        unread.append(buffer, n);
-        return true;
+        const Incoming incoming = take();
+        return incoming == Incoming::Bytes || incoming == Incoming::Nothing;
     };
 
     // The next whole request's head, or nothing once the client has closed.
@@ -187,6 +212,38 @@
         // end + 4 drops the blank line too; the returned head excludes it.
         unread.remove(0, end + 4);
         return head;
+    };
+
+    // Sends all of bytes; false once the client is gone or the server stops. While the socket is
+    // full, what the client sends is taken in, so a client that writes everything before it reads
+    // is not blocked by a server that does the same.
+    auto sendAll = [&](const QByteArray& bytes) {
+        qsizetype sent = 0;
+        short events = POLLIN | POLLOUT;
+        while (true) {
+            // Tried before any wait, so bytes that fit the socket's buffer go out at once.
+            if (!SendReady(fd, bytes, sent))
+                return false;
+            if (sent == bytes.size())
+                return true;
+            const short ready = WaitReady(fd, events, stop, Clock::time_point::max());
+            if (ready == 0)
+                return false;
+            if ((ready & POLLIN) == 0)
+                continue;
+            switch (take()) {
+            case Incoming::Bytes:
+            case Incoming::Nothing:
+                break;
+            case Incoming::End:
+                // The client may still read the rest. Its end stays readable for good, so
+                // waiting for POLLIN again would return at once every time.
+                events = POLLOUT;
+                break;
+            case Incoming::Lost:
+                return false;
+            }
+        }
     };
 
     // An empty step list for connections beyond the scripts, so the loop below plays nothing for
@@ -199,7 +256,7 @@
                 return;
             break;
         case Step::Kind::Send:
-            if (!SendAll(fd, step.bytes))
+            if (!sendAll(step.bytes))
                 return;
             break;
         // Pause keeps reading while it waits, so bytes the client sends are recorded and a client
@@ -224,13 +281,13 @@
     // as below.
     if (!script && afterScripts_) {
         const std::optional<QByteArray> request = awaitRequest();
-        if (!request || !SendAll(fd, afterScripts_(*request)))
+        if (!request || !sendAll(afterScripts_(*request)))
             return;
     }
     // A clean end: the client sees the close after everything that was sent, and bytes it
     // sent meanwhile are taken in so that the close is not turned into a reset.
     ::shutdown(fd, SHUT_WR);
-    // MSG_DONTWAIT drains only what has already arrived, without waiting for more.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-        Record(index, buffer, n);
-}
+    // take never waits, so this drains only what has already arrived.
+    while (take() == Incoming::Bytes) {
+    }
+}
